The message store can be saved with zkvsave and put back with zkvrestore, so that a reader can give up on a statement without leaving that attempt's messages behind. The message store tests never use either call. A restore that lost an evicted message, left a late one behind or mixed up severities would go unnoticed here. Please cover saving and restoring for a partly filled store, an empty one, one cleared after the save, and a full one to which one more message is sent. Texts, order and severities should all come back as they were.

The fixture's texts() walks the slots from 1, stops at the first slot whose severity is 0 or after slot 20, and collects the trimmed texts. The tests use it to see what is stored, and zkverrlev gives them counts by severity. The header messages.h also declares zkvsave, which returns a MessageStoreCopy, and zkvrestore, which takes one. Its comment says that a reader which skips a statement puts back what the store held before, because the messages of the failed attempt would say the same thing again. This file covers storing, counting and printing, so it is the natural place to cover that pair too.

The full store is where a restore matters most. When an additional message displaces a stored one, undoing the attempt means more than dropping the last slot: the evicted text has to return to its old position, and the later ones have to move back up. The eviction loop already builds a full store for each case and asserts that it holds 20 texts before it sends NEW. I therefore take the copy there, right after that assertion, and put it back once the existing checks on NEW are done. A separate full-store test would have to repeat the same filling loop and would cover fewer combinations.

Take a case where c.evicted is 5. After NEW is stored, the texts are M1 to M4, M6 to M20 and NEW, and at present the iteration ends there. With the restore in place, the same iteration continues: the texts must again be M1 to M20, with M5 in slot 5 and NEW gone. When c.evicted is 0, NEW was dropped, and restoring must leave the same twenty texts. The existing expectations on want and on slot 20 stay as they are and run before the restore, so they also confirm that taking the copy does not disturb the store.

Comparing texts alone is not enough, because a restore could put the texts back and leave the severities shifted by one slot. A count from zkverrlev would miss that as well, since it does not say which slot holds which severity. I add a small fixture helper, severities(), with the same stopping rule as texts(). In the eviction loop its result can be compared directly with c.initial, because the messages were stored through zkvcormsg with exactly those levels.

The partly filled store gets its own test, which follows the use that the header describes. It stores "Kept warning" through zkverror at level 2 and "Kept note" through zkvcormsg at level 1, saves, and then adds an Error, "Failed attempt". After the restore, texts() must give the first two in order, severities() must give 3 and 1, and zkverrlev(4) must be 0. The 3 is right because zkverror counts a Warning as 2, while the store keeps it as 3.

That test then sends "Failed attempt" once more. The store drops exact repeats, so a restore that left the old text somewhere the repeat search still looks could swallow a legitimate message later. Expecting the text in third place and an Error count of 1 pins down that the failed attempt has left no trace.

The last test covers the two ends of the range. One copy is taken while the store is empty and another after "Kept" is stored as a Warning. The store is then cleared with level 0, and restoring the second copy must make level 7 print a blank line followed by " Warning: Kept". This shows that the copy holds its own contents and does not depend on the live store. Restoring the empty copy must bring zkverrlev(1) to 0, and another write at level 7 must print nothing.

I do not inspect the strings inside MessageStoreCopy. The header does not say whether they keep trailing blanks, and a test should not fix that detail by accident. What matters to a caller is the store after zkvrestore, so every new check reads the store or its printed form. The opening comment of the file lists what the tests exercise, so it needs to mention the saved copy as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a process-wide store of up to twenty diagnostic messages: which ones are kept, how
- * they are counted and how they print. Tests add text through zkverror or zkvcormsg, then read it
- * back by slot, by severity count, or as printed text captured from in-memory units 6 and 7.
+ * they are counted, how they print and how a saved copy puts them back. Tests add text through
+ * zkverror or zkvcormsg, then read it back by slot, by severity count, or as printed text captured
+ * from in-memory units 6 and 7.
  * Because the store outlives a test, the fixture empties it on both sides of each one. An empty
  * text turns the level into a command to write, clear or both.
  */
@@ -35,6 +36,12 @@
     // Slots run from 1, oldest first, and severity 0 marks a free slot, so the walk ends at the
     // first free one or after slot 20.
     for (int i = 1; i <= 20 && zkvxer::sever(i) != 0; ++i) r.emplace_back(zkvxer::errstr(i).trimmed());
+    return r;
+  }
+  // Severities of the slots that texts() walks, in the same order.
+  static std::vector<int> severities() {
+    std::vector<int> r;
+    for (int i = 1; i <= 20 && zkvxer::sever(i) != 0; ++i) r.push_back(zkvxer::sever(i));
     return r;
   }
 };
@@ -82,6 +89,8 @@
       if (i + 1 != c.evicted) want.push_back(t);
     }
     ASSERT_EQ(texts().size(), 20u) << c.what;
+    const std::vector<std::string> stored = texts();
+    const MessageStoreCopy before = zkvsave();
     zkvcormsg("NEW", c.level);
     // Later messages move down to close the gap, so the new one lands last: giving up slot 5
     // leaves M1 to M4, M6 to M20, NEW.
@@ -90,6 +99,10 @@
     if (c.evicted != 0) {
       EXPECT_EQ(zkvxer::sever(20), c.level) << c.what;
     }
+    // Restoring undoes the eviction: the lost message is back in its own slot and NEW is gone.
+    zkvrestore(before);
+    EXPECT_EQ(texts(), stored) << c.what;
+    EXPECT_EQ(severities(), c.initial) << c.what;
   }
 }
 
@@ -185,4 +198,37 @@
   EXPECT_EQ(zkverrlev(0), 20) << "free slots count for level 0";
 }
 
+// A reader that gives up on a statement puts back the store it saved before trying it.
+TEST_F(MessageStore, RestoreDropsWhatCameAfterTheSave) {
+  zkverror("Kept warning", 2);
+  zkvcormsg("Kept note", 1);
+  std::vector<std::string> want = {"Kept warning", "Kept note"};
+  const MessageStoreCopy copy = zkvsave();
+  zkverror("Failed attempt", 3);
+  zkvrestore(copy);
+  EXPECT_EQ(texts(), want);
+  EXPECT_EQ(severities(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(zkverrlev(4), 0);
+  // The dropped text is forgotten, so sending it again is not a repeat.
+  zkverror("Failed attempt", 3);
+  want.push_back("Failed attempt");
+  EXPECT_EQ(texts(), want);
+  EXPECT_EQ(zkverrlev(4), 1);
+}
+
+TEST_F(MessageStore, CopyOutlivesAClearedStore) {
+  const MessageStoreCopy empty = zkvsave();
+  zkverror("Kept", 2);
+  const MessageStoreCopy copy = zkvsave();
+  zkverror("", 0);
+  zkvrestore(copy);
+  zkverror("", 7);
+  EXPECT_EQ(units::take_memory(7), "\n Warning: Kept\n");
+
+  zkvrestore(empty);
+  EXPECT_EQ(zkverrlev(1), 0) << "an empty copy empties the store";
+  zkverror("", 7);
+  EXPECT_EQ(units::take_memory(7), "");
+}
+
 }  // namespace
